The SynchronizationLib tests mostly check what a call returns, and hardly what a failed call leaves behind. A failed attempt could free a lock that somebody else holds, or a single attempt on a held lock could wait first, and the tests would still pass. Please have them pin that the lock stays held after a refused attempt, a time-out and the time-out assertion, and that it can be taken again once it is released. A free lock should use up none of its time-out. The interlocked checks should also cover the stored values and a 64-bit mismatch in the upper half.

The tests for the spin locks look at return values and at virtual time, but they say little about the lock word once an attempt has failed. In AcquireAndRelease the second AcquireSpinLockOrFail must return FALSE, and the next thing that happens is ReleaseSpinLock. Nothing looks at Lock in between. That is a weak spot, because a failed attempt that damages the lock is the worst kind of error here: the holder believes it is protected while another caller can walk in.

Suppose the failing AcquireSpinLockOrFail wrote SPIN_LOCK_RELEASED, which is 1, over SPIN_LOCK_ACQUIRED, which is 2, and then returned FALSE. With the present checks, ReleaseSpinLock still returns &Lock, AcquireSpinLock still succeeds, and Lock ends up as SPIN_LOCK_ACQUIRED, so the test passes. If Lock is compared with SPIN_LOCK_ACQUIRED right after the refused attempt, the same fault gives 1 where 2 is expected, and the failure points at the call that caused it.

The same test has a comment saying that the second attempt fails at once instead of waiting. No check supports it, because Before is read only after ReleaseSpinLock. A version that spent a millisecond before it returned FALSE would go unnoticed. I want to read HostNowNs ahead of the first attempt and compare it again after the refused one. Virtual time makes an exact comparison reasonable, and the test already compares the clock exactly for AcquireSpinLock on a free lock. Before then has to be refreshed before that later check, so that it keeps measuring the acquire alone.

The time-out test has the same hole at its end. It bounds Waited between 5,000,000 ns and 5,100,000 ns and stops there. An implementation that waited the right time, returned FALSE and also freed the lock would satisfy both bounds. I add a check that Lock is still SPIN_LOCK_ACQUIRED, followed by another AcquireSpinLockOrFail that must return FALSE. The first check looks at the representation and the second at what a caller experiences, and both belong here because the header publishes the two lock values as well as the functions.

A time-out also has to leave the lock usable, so I give that a test of its own. It takes the lock, lets a second attempt run out after 5000 microseconds, releases the lock and acquires it again with the same time-out. After the release Lock must be SPIN_LOCK_RELEASED, and the last acquire must return TRUE without moving the clock. I prefer a separate test to a longer version of the existing one, because the existing one is about how long the wait lasts and this one is about recovery.

AcquireSpinLockWithTimeout also deserves a check on a lock that is free from the start. The header says that it waits up to TimeoutUs, so the argument is a limit and not a delay. I run the case with 5000 and with SPIN_LOCK_TIMEOUT_US, which is 10000000, and expect the clock to stand still for both. I leave out a time-out of zero, since the header's wording does not settle whether such a call makes an attempt at all, and a test should not decide that on its own. InstallTimer comes first in both new tests, as the back-off delays rely on the timer that the hub decodes.

For the assertion case, the current checks cover the AssertFired exception and the minimum wait of SPIN_LOCK_TIMEOUT_US times 1000 ns. Because the exception leaves AcquireSpinLock early, the state of Lock afterwards is worth pinning too. It should still be SPIN_LOCK_ACQUIRED, since the call that asserted never obtained the lock and must not have taken it from its holder either.

On the interlocked side, InterlockedIncrement turns 5 into 6 and only the returned 6 is compared. If the new value were not stored, the fault would show up one call later, as InterlockedDecrement returning 4 instead of 5, and the report would name the wrong function. Reading Counter after each of the two calls puts the failure where it belongs. This is a gain in diagnosis more than in coverage, but it costs two lines.

The 64-bit exchange has a real gap. Wide holds 0x100000000 and the comparand is the same value, so an implementation that compared only the low halves would match as well, store 1, return the old value and pass. I therefore set Wide to 0x200000001 and compare with 0x100000001. The low halves are both 1, so a comparison of half the width would store 7, while the correct one returns 0x200000001 and leaves Wide alone. A matching exchange to 0x300000000 then shows that a nonzero upper half is stored too.

I keep all of this within the tests, because the library's documented behaviour already answers these questions and no interface has to change. The existing checks and bounds stay, and the opening comment gets wording for the held lock and the stored values. I considered a shared helper that compares the lock word and the clock together, but the expected state differs from case to case, and separate EXPECT_EQ lines with short messages tell the reader directly which promise was broken.

@@ -1,5 +1,6 @@
 // Spin locks on virtual time: a held lock is waited for exactly as long as the
-// time-out, and never for ever; interlocked operations return the right values.
+// time-out, and never for ever; a failed attempt leaves the lock with its holder;
+// interlocked operations return and store the right values.
 #include "FakePeiServices.h"
 
 #include <HostMachine.h>
@@ -24,11 +25,16 @@
   SPIN_LOCK Lock;
   EXPECT_EQ(InitializeSpinLock(&Lock), &Lock);
   EXPECT_EQ(Lock, SPIN_LOCK_RELEASED);
+  UINT64 Before = HostNowNs();
   EXPECT_TRUE(AcquireSpinLockOrFail(&Lock));
+  EXPECT_EQ(Lock, SPIN_LOCK_ACQUIRED);
   // The second attempt fails at once instead of waiting, as the lock is already held.
   EXPECT_FALSE(AcquireSpinLockOrFail(&Lock));
+  EXPECT_EQ(HostNowNs(), Before) << "a single attempt costs no waiting";
+  EXPECT_EQ(Lock, SPIN_LOCK_ACQUIRED) << "a refused attempt leaves the lock held";
   EXPECT_EQ(ReleaseSpinLock(&Lock), &Lock);
-  UINT64 Before = HostNowNs();
+  EXPECT_EQ(Lock, SPIN_LOCK_RELEASED);
+  Before = HostNowNs();
   EXPECT_EQ(AcquireSpinLock(&Lock), &Lock);
   EXPECT_EQ(Lock, SPIN_LOCK_ACQUIRED);
   EXPECT_EQ(HostNowNs(), Before) << "a free lock costs no waiting";
@@ -46,6 +52,37 @@
   // 100 microseconds.
   EXPECT_GE(Waited, 5000u * 1000u);
   EXPECT_LT(Waited, 5100u * 1000u);
+  // Giving up must not free the lock: its holder still relies on it.
+  EXPECT_EQ(Lock, SPIN_LOCK_ACQUIRED);
+  EXPECT_FALSE(AcquireSpinLockOrFail(&Lock));
+}
+
+// The time-out is a limit, not a delay: a free lock uses up none of it.
+TEST(SynchronizationLib, FreeLockIsTakenWithoutUsingTheTimeout) {
+  InstallTimer();
+  for (UINTN TimeoutUs : {(UINTN)5000, (UINTN)SPIN_LOCK_TIMEOUT_US}) {
+    SPIN_LOCK Lock;
+    InitializeSpinLock(&Lock);
+    UINT64 Before = HostNowNs();
+    EXPECT_TRUE(AcquireSpinLockWithTimeout(&Lock, TimeoutUs)) << "time-out " << TimeoutUs;
+    EXPECT_EQ(Lock, SPIN_LOCK_ACQUIRED) << "time-out " << TimeoutUs;
+    EXPECT_EQ(HostNowNs(), Before) << "time-out " << TimeoutUs;
+  }
+}
+
+TEST(SynchronizationLib, LockIsUsableAgainAfterATimeout) {
+  InstallTimer();
+  SPIN_LOCK Lock;
+  InitializeSpinLock(&Lock);
+  EXPECT_TRUE(AcquireSpinLockOrFail(&Lock));
+  EXPECT_FALSE(AcquireSpinLockWithTimeout(&Lock, 5000));
+  // The waiter has given up, so the holder's release frees the lock for the next caller.
+  EXPECT_EQ(ReleaseSpinLock(&Lock), &Lock);
+  EXPECT_EQ(Lock, SPIN_LOCK_RELEASED);
+  UINT64 Before = HostNowNs();
+  EXPECT_TRUE(AcquireSpinLockWithTimeout(&Lock, 5000));
+  EXPECT_EQ(Lock, SPIN_LOCK_ACQUIRED);
+  EXPECT_EQ(HostNowNs(), Before) << "an earlier time-out costs the next caller nothing";
 }
 
 // Thrown by the assert handler to get out of the acquire call, which could not obtain the lock.
@@ -63,14 +100,18 @@
   // Widened to 64 bits before the change to nanoseconds, so that the product cannot overflow 32
   // bits.
   EXPECT_GE(HostNowNs() - Before, (UINT64)SPIN_LOCK_TIMEOUT_US * 1000u);
+  // The call that asserted never obtained the lock, so it is still the first holder's.
+  EXPECT_EQ(Lock, SPIN_LOCK_ACQUIRED);
 }
 
 TEST(SynchronizationLib, InterlockedOperations) {
   volatile UINT32 Counter = 5;
   EXPECT_EQ(InterlockedIncrement(&Counter), 6u);
+  EXPECT_EQ(Counter, 6u);
   // Increment and decrement return the new value, while the compare-exchange calls return the old
   // one whether or not they store.
   EXPECT_EQ(InterlockedDecrement(&Counter), 5u);
+  EXPECT_EQ(Counter, 5u);
   EXPECT_EQ(InterlockedCompareExchange32(&Counter, 4, 9), 5u);  // no match: unchanged
   EXPECT_EQ(Counter, 5u);
   EXPECT_EQ(InterlockedCompareExchange32(&Counter, 5, 9), 5u);
@@ -79,6 +120,13 @@
   volatile UINT64 Wide = 0x100000000ull;
   EXPECT_EQ(InterlockedCompareExchange64(&Wide, 0x100000000ull, 1), 0x100000000ull);
   EXPECT_EQ(Wide, 1u);
+  // The low halves agree, so only a comparison of all 64 bits finds the mismatch.
+  Wide = 0x200000001ull;
+  EXPECT_EQ(InterlockedCompareExchange64(&Wide, 0x100000001ull, 7), 0x200000001ull);
+  EXPECT_EQ(Wide, 0x200000001ull);
+  // The new value has its upper half set, which must be stored as well.
+  EXPECT_EQ(InterlockedCompareExchange64(&Wide, 0x200000001ull, 0x300000000ull), 0x200000001ull);
+  EXPECT_EQ(Wide, 0x300000000ull);
   int A = 0, B = 0;
   VOID *volatile Pointer = &A;
   // The comparand comes before the new value: &B does not match, so the null is not stored.
